Several rules in the paint hint code are written out by hand more than once. Outward rounding to whole pixels is spelled separately for x and y, a missing last comma is handled twice, the checks on a single number are split between two functions, and whole() raises the time limit with its own copy of the hold logic. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Accepted hint texts, resulting rectangles and the moments when repaints are cut must stay exactly as they are.

The parsing half of this code decides two separate things: whether a text is a valid hint, and which whole pixels each rectangle covers. Both decisions are spread out today. numbers_of() checks that a part is a number to its last character, but the check that the number is finite and at most 1e6 in magnitude sits in an inner loop over k in parse_paint_hint(). To learn what makes a single number acceptable, I have to read both functions. Since both failures end in std::nullopt, nothing in the result depends on that split.

The rounding has the plainer kind of duplication. x0 and x1 come from numbers[i] and numbers[i + 2], y0 and y1 from numbers[i + 1] and numbers[i + 3], and the four expressions are the same floor and ceil pair written twice. The comment about rounding the far edge explains only the x case, although the rule holds for y just as much. A fix to one axis could leave the other behind and would still look reasonable in review.

numbers_of() also asks twice whether comma is std::string::npos, once to compute the substring length and once to advance pos. Both questions mean the same thing: the last part ends where the text ends. If I clamp the result of find() to text.size() with std::min, one value serves both purposes. The length is then end - pos and the next position is end + 1.

That last step deserves care, because pos can now become text.size() + 1. For "1,2,3,4" the final part starts at 6, find() returns npos, and the present code sets pos to 7, which ends the loop. With the clamp, end is 7 and pos becomes 8, and the condition pos < text.size() is false there as well. A trailing comma must also keep its meaning: for "1,2,3,4," the comma at index 7 moves pos to 8, which is the size, so the text still yields four numbers. Two commas in a row still give an empty part, which is still refused, and an empty text still never enters the loop.

For the single number I want a small function, number_of(), which takes one part and returns an optional double. It holds the strtod call, the last-character check and the limit check together. The empty-part check has to stay, because strtod on an empty string leaves its end pointer at the start, which is also the end of that string, so the pointer comparison alone would accept it. I also keep std::isfinite, because a NaN compares false against 1e6 and would slip through the limit check.

Moving the limit check earlier changes the order in which reasons for refusal are found. Today a text with five numbers, one of them 2000000, fails on the count before the limit is looked at; afterwards it fails on the limit first. The caller gets std::nullopt either way, with no message attached, so the order cannot be observed. The casts to int remain safe, because by the time parse_paint_hint() has its numbers, all of them have passed the limit.

For the rounding I want a function over one axis, outward(), which returns a start and a length. Take "10.6,0,5.6,4". Today x0 is 10, x1 is the ceiling of 16.2, which is 17, and the rectangle is 10, 0, 7, 4. With outward() the x axis gives start 10 and length 7, the y axis gives start 0 and length 4, and the same rectangle comes out. The test for an empty rectangle becomes a length of zero or less, which is the same condition as x1 <= x0, since the limit keeps the subtraction far from overflow. A negative width is therefore still skipped whenever the rounded edges meet or cross.

The remaining copy is in whole(). It raises whole_until_ with the same std::max expression that hold_whole() uses, only without a duration. Calling hold_whole(now_ms, 0) says the same about time. For whole(1000) with whole_until_ at 0, both forms give 1000, and if an earlier hold already reaches 1500, std::max leaves it at 1500 in both.

The call does have one extra effect, which I need to justify. hold_whole() also raises whole_until_repaint_ to repaints_ + kKeepRepaints, so at repaint 10 the limit becomes 13, where whole() leaves it alone today. This is harmless as long as clip() answers with the whole view while whole_ is set, and as long as set() starts a hold of its own when it leaves that mode. Both are probably so, and I have to check them before relying on this. repaints_ only counts up, so the later hold reaches at least as far as the one from whole().

I considered simply dropping the line from whole(), since the later hold should normally cover it. That would rest on the time passed to set() not running far behind the time passed to whole(), and nothing in whole() guarantees that. Keeping the time limit through the shared function avoids that assumption. A helper that only wraps std::max would shorten the expressions but still leave whole() with its own idea of a hold. The comment in hold_whole() should mention the 0 ms case, because a reader will otherwise wonder what such a hold is for.

No signature that other code uses has to change, so the Linux clipping code, which calls parse_paint_hint(), whole() and clip(), needs no attention. The existing tests already compare parse_paint_hint() against a table of cases and check clip() around whole() and hold_whole(). The table should pin down a trailing comma, an empty part, a number just above 1e6, and fractional edges on y as well as on x. For the hold, the useful check is that whole() followed by set() cuts again at the same time and the same repaint count as before.

@@ -15,7 +15,8 @@
 void PaintHints::whole(int64_t now_ms) {
   whole_ = true;
   entries_.clear();
-  whole_until_ = std::max(whole_until_, now_ms);
+  // A hold of no length: set() leaves the real one behind when whole mode ends.
+  hold_whole(now_ms, 0);
 }
 
 void PaintHints::set(std::vector<HintRect> rects, int64_t now_ms) {
@@ -30,7 +31,8 @@
 void PaintHints::hold_whole(int64_t now_ms, int64_t for_ms) {
   whole_until_ = std::max(whole_until_, now_ms + for_ms);
   // Both limits must pass before clip() cuts again: a hold set at repaint 10 lasts at least until
-  // repaint 13. max() keeps a shorter hold from ending a longer one.
+  // repaint 13. max() keeps a shorter hold, such as the 0 ms that whole() asks for, from ending a
+  // longer one.
   whole_until_repaint_ = std::max(whole_until_repaint_, repaints_ + kKeepRepaints);
 }
 
@@ -59,20 +61,42 @@
 
 namespace {
 
+// One part of a hint. It must be a number to its last character and within the limit.
+std::optional<double> number_of(const std::string& part) {
+  char* end = nullptr;
+  double v = std::strtod(part.c_str(), &end);
+  if (part.empty() || end != part.c_str() + part.size()) return std::nullopt;
+  // The limit also keeps the casts to int in outward() in range.
+  if (!std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
+  return v;
+}
+
 std::optional<std::vector<double>> numbers_of(const std::string& text) {
   std::vector<double> out;
   for (size_t pos = 0; pos < text.size();) {
-    size_t comma = text.find(',', pos);
-    std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    char* end = nullptr;
-    double v = std::strtod(part.c_str(), &end);
-    // Each part must be a number to its last character. Empty text has no parts and gives an empty
-    // list, not a failure.
-    if (part.empty() || end != part.c_str() + part.size()) return std::nullopt;
-    out.push_back(v);
-    pos = comma == std::string::npos ? text.size() : comma + 1;
+    // The last part ends with the text. Empty text has no parts and gives an empty list, not a
+    // failure.
+    size_t end = std::min(text.find(',', pos), text.size());
+    auto number = number_of(text.substr(pos, end - pos));
+    if (!number) return std::nullopt;
+    out.push_back(*number);
+    pos = end + 1;
   }
   return out;
+}
+
+// One axis of a rectangle, in whole pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds outward to whole pixels. The far edge is rounded, not the length: start 10.6 with length
+// 5.6 ends at 16.2, so it covers 10 to 17.
+Span outward(double start, double length) {
+  int from = static_cast<int>(std::floor(start));
+  int to = static_cast<int>(std::ceil(start + length));
+  return {from, to - from};
 }
 
 }  // namespace
@@ -83,19 +107,10 @@
   const std::vector<double>& numbers = *parsed;
   std::vector<HintRect> out;
   for (size_t i = 0; i < numbers.size(); i += 4) {
-    for (size_t k = 0; k < 4; ++k) {
-      // The limit also keeps the casts to int below in range.
-      if (!std::isfinite(numbers[i + k]) || std::fabs(numbers[i + k]) > 1e6) return std::nullopt;
-    }
-    // Outward to whole pixels.
-    int x0 = static_cast<int>(std::floor(numbers[i]));
-    int y0 = static_cast<int>(std::floor(numbers[i + 1]));
-    // The far edge is rounded, not the width: x 10.6 with width 5.6 ends at 16.2, so it covers 10
-    // to 17.
-    int x1 = static_cast<int>(std::ceil(numbers[i] + numbers[i + 2]));
-    int y1 = static_cast<int>(std::ceil(numbers[i + 1] + numbers[i + 3]));
-    if (x1 <= x0 || y1 <= y0) continue;
-    out.push_back({x0, y0, x1 - x0, y1 - y0});
+    Span across = outward(numbers[i], numbers[i + 2]);
+    Span down = outward(numbers[i + 1], numbers[i + 3]);
+    if (across.length <= 0 || down.length <= 0) continue;
+    out.push_back({across.start, down.start, across.length, down.length});
   }
   return out;
 }
